When a check in the processor report tests fails, its output often does not say what went wrong. If the report is never written, or is written without a terminator, the test reads past what was filled in instead of failing clearly. A run that stops early gives only a call count, and a wrong order does not say which call differs. Failures about the vendor, the caller's format and the longest report should likewise show the inputs, readable text or the rule broken. Every present check must stay and still pass.

The weakest spot is the `Format` helper, because the tests that run `FormatCpuInfo` go through it. It declares `WCHAR buffer[REPORT_TEXT_CAPACITY]` without initialising it, calls `FormatCpuInfo`, makes two checks with `EXPECT_EQ`, and then returns `buffer` as a `std::u16string`. Those checks do not stop the function. If the code under test never formats into that buffer, the conversion to a string still runs over indeterminate units and searches for a zero that may lie beyond the array.

Suppose `FormatCpuInfo` returns without formatting anything. Today `formatBuffer` is still null, as the fresh platform record leaves it, so the first check fails with "formatted somewhere else", which is the wrong explanation. Then the return statement reads uninitialised memory, and the test may print garbage or crash. The helper should say that nothing was formatted, and it should read only inside the array.

The obvious cure is to zero the buffer, but I do not want that. A report written without its terminator would then look correctly terminated, because the untouched units after it would be zeros. I fill the buffer with `u'#'` instead, so a missing terminator stays missing and untouched units are easy to recognise in the output.

With that filler, `std::find` looks for a zero within the `REPORT_TEXT_CAPACITY` units, which is 128. If there is none, `ADD_FAILURE` says so and the string takes the whole array and no more. For the case where nothing is formatted, the new output is "nothing formatted", the existing complaint about the format, and the missing terminator, followed by a returned text of 128 `#` characters. A properly terminated report gives the same string as before, so the comparisons in the tests keep their meaning.

I use `ADD_FAILURE` rather than a fatal assertion because `Format` returns a value, and googletest's fatal assertions only work in functions that return void. Carrying on is safe here, since the returned string is bounded in either case.

The call order test has a different problem. It asserts that there are at least 6 calls, copies the first 6 into `opening` and compares the two vectors. If the code makes only 4 calls, the failure reports 4 against 6 and does not say which 4 they were. If the calls at indexes 2 and 3 are swapped, the vector comparison prints both sequences and leaves the reader to find the difference.

I put the calls made into a `SCOPED_TRACE`, numbered from 0 and one per line, so the list accompanies a failure of the size check, the opening order or the final formatting call. The size check now compares against `expected.size()`, which is 6 for the six entries of that list, so the bound no longer has to be kept in step by hand. It still comes before any indexing. Then each position is compared separately: the swapped pair gives two failures, labelled "call 2" and "call 3". Comparing six elements one by one after the size check is as strict as comparing the two vectors. `Call` already has a stream operator for the printing, so the list needs no new formatting of handles or numbers.

The vendor test traces only `vendor.name`. The property under test is how bytes from three registers are put together, so a failure is much easier to judge with the register values beside it. I add EBX, EDX and ECX in hexadecimal, in the order in which the string takes them. EAX stays out, because it holds the highest leaf and contributes nothing to the name.

The test of the caller's format traces the rate but not the format, although the format is the other input that varies between its cases. I include it in the trace. I also store the result of `Format` in a local, so that the same text can be both compared and shown in the message. Calling `Format` a second time just for the message would run another measurement with the counter script already used up.

Showing UTF-16 text needs some care. The longest report test already builds a `std::string` from the text's iterators, which narrows each unit to a `char`. A stray unit 0x0141 would usually appear as the letter A, since only its low byte 0x41 survives, and a control character would reach the terminal as it is. `Readable` keeps printable ASCII, shows that unit as `<U+141>`, and puts quotes around the text so that leading and trailing spaces can be seen. googletest can print a `std::u16string` itself, but how legible that is probably depends on its version, so I do not rely on it.

The remaining checks on `LongestReportUnits` compare plain integers. A mismatch against `UNBOUNDED_REPORT_UNITS`, which is `1 << 30`, prints 1073741824 with no hint of the rule behind it. A short message on each gives the rule: an empty format needs only its terminator, the two conversions add their widths plus one, and an unknown conversion must leave the format unbounded. The expected values themselves do not move.

No new test case is needed, since the scripted inputs and expected results are unchanged and only the behaviour on failure improves. The one stricter point is the terminator check, and the reports these tests produce should pass it: the longest has a 12-character vendor, a ten-digit rate and 8 units of fixed text, which makes 31 units with the terminator, well inside 128. The new helpers need only `<algorithm>` and `<sstream>` from the standard library, and they stay local to these tests.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,50 @@
     fake::ScriptIntervals(1'000, std::vector<uint64_t>(5, cycles));
 }
 
+// The text in quotes for a failure message; a unit outside printable ASCII as its number.
+std::string Readable(const std::u16string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "<U+" << static_cast<uint32_t>(unit) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The calls for a failure message, numbered from 0, each on a line of its own.
+std::string Listed(const std::vector<Call>& calls) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out << "\n  call " << i << ": " << calls[i];
+    }
+    return out.str();
+}
+
+// The registers that hold the vendor string, in its order, for a failure message.
+std::string VendorRegisters(const CpuidRegisters& leaf0) {
+    std::ostringstream out;
+    out << std::hex << "EBX " << leaf0.ebx << ", EDX " << leaf0.edx << ", ECX " << leaf0.ecx;
+    return out.str();
+}
+
 std::u16string Format(const WCHAR* format) {
     WCHAR buffer[REPORT_TEXT_CAPACITY];
+    // Not zeros, which would stand in for a terminator that was never written.
+    std::fill_n(buffer, REPORT_TEXT_CAPACITY, u'#');
     FormatCpuInfo(buffer, format);
-    EXPECT_EQ(fake::State().formatBuffer, buffer) << "formatted somewhere else";
+    const WCHAR* const target = fake::State().formatBuffer;
+    EXPECT_EQ(target, buffer) << (target ? "formatted somewhere else" : "nothing formatted");
     EXPECT_EQ(fake::State().format, format) << "not the caller's format";
-    return buffer;
+    WCHAR* const end = std::find(buffer, buffer + REPORT_TEXT_CAPACITY, u'\0');
+    if (end == buffer + REPORT_TEXT_CAPACITY) {
+        ADD_FAILURE() << "no terminator in the buffer's " << REPORT_TEXT_CAPACITY << " units";
+    }
+    return std::u16string(buffer, end);
 }
 
 using FormatCpuInfoTest = FakePlatformTest;
@@ -44,8 +84,6 @@
     Format(u"%hs at %lu MHz");
 
     const std::vector<Call>& calls = fake::State().calls;
-    ASSERT_GE(calls.size(), 6u);
-    const std::vector<Call> opening(calls.begin(), calls.begin() + 6);
     const std::vector<Call> expected = {
         {Op::GetCurrentProcess, nullptr, 0},
         {Op::SetPriorityClass, fake::PROCESS_HANDLE, REALTIME_PRIORITY_CLASS},
@@ -54,13 +92,17 @@
         {Op::Cpuid, nullptr, 0},
         {Op::Sleep, nullptr, 0},
     };
-    EXPECT_EQ(opening, expected);
+    SCOPED_TRACE(testing::Message() << "calls made:" << Listed(calls));
+    ASSERT_GE(calls.size(), expected.size()) << "stopped before the measurement";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i], expected[i]) << "call " << i;
+    }
     EXPECT_EQ(calls.back(), (Call{Op::Format, nullptr, 3000})) << "formatting comes last";
 }
 
 TEST_F(FormatCpuInfoTest, VendorStringIsEbxEdxEcxLowByteFirst) {
     for (const Vendor& vendor : VENDORS) {
-        SCOPED_TRACE(vendor.name);
+        SCOPED_TRACE(testing::Message() << vendor.name << ": " << VendorRegisters(vendor.leaf0));
         fake::State().cpuid = vendor.leaf0;
         ScriptRate(2596);
         Format(u"%hs at %lu MHz");
@@ -82,10 +124,12 @@
         {2596, u"%hs: %lu", u"GenuineIntel: 2596"},  // whatever format the caller gives
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.megahertz);
+        SCOPED_TRACE(testing::Message() << "rate " << c.megahertz << ", format "
+                                        << Readable(c.format));
         fake::State().cpuid = INTEL;
         ScriptRate(c.megahertz);
-        EXPECT_EQ(Format(c.format), c.text);
+        const std::u16string text = Format(c.format);
+        EXPECT_EQ(text, c.text) << "got " << Readable(text) << ", want " << Readable(c.text);
         fake::NextCase();
     }
 }
@@ -96,11 +140,13 @@
     fake::State().cpuid = INTEL;
     ScriptRate(-1);  // 4294967295, the widest "%lu"
     const std::u16string text = Format(u"%hs at %lu MHz");
-    EXPECT_EQ(static_cast<int>(text.size()) + 1, LongestReportUnits(u"%hs at %lu MHz")) << "text "
-        << std::string(text.begin(), text.end());
-    EXPECT_EQ(LongestReportUnits(u""), 1);
-    EXPECT_EQ(LongestReportUnits(u"%hs%lu"), CPU_VENDOR_LENGTH + RATE_DIGITS_MAX + 1);
-    EXPECT_EQ(LongestReportUnits(u"%hs at %d MHz"), UNBOUNDED_REPORT_UNITS);
+    EXPECT_EQ(static_cast<int>(text.size()) + 1, LongestReportUnits(u"%hs at %lu MHz"))
+        << "text " << Readable(text);
+    EXPECT_EQ(LongestReportUnits(u""), 1) << "an empty format needs its terminator alone";
+    EXPECT_EQ(LongestReportUnits(u"%hs%lu"), CPU_VENDOR_LENGTH + RATE_DIGITS_MAX + 1)
+        << "the two conversions add their widths to the terminator";
+    EXPECT_EQ(LongestReportUnits(u"%hs at %d MHz"), UNBOUNDED_REPORT_UNITS)
+        << "an unknown conversion must leave the format unbounded";
 }
 
 }  // namespace
